The `fromHex` test helper rejects hex text that has whitespace between bytes, so vectors printed in groups must be joined by hand before a test can use them, which invites copying mistakes. It should accept spaces, tabs and line breaks between whole bytes, while still rejecting odd digit counts and split bytes.

`fromHex` applies its parity check to `hex.size()`, then walks the text in fixed steps of two characters. Whitespace breaks both steps. "0a ff" has five characters, so it throws "odd hex length" although its four digits are valid. "0a ff 01" has eight characters and passes that check, but the second pair starts with a space and throws "bad hex digit". The vault tests already split a long header literal into adjacent string pieces, and being able to space bytes out within a literal would help in the same way.

I count the non-whitespace characters first and apply the parity check to that count. The loop then skips whitespace only where a new byte would start, and otherwise reads two adjacent characters. Stripping all whitespace up front would be simpler, but it would turn "0 a" into the byte 0x0a and hide a misplaced space in a vector. Requiring both digits to be adjacent keeps that mistake an error. I name the four accepted characters explicitly, so no locale is involved, and any other separator, such as a colon, still counts towards the length and is refused, by the parity check or by `nibble`.

With the new lines, "0a ff" gives 0x0a and 0xff, and "0aFf" gives the same two bytes as before. "abc" still throws "odd hex length". "0 a" still throws `std::invalid_argument`, but the text changes from "odd hex length" to "bad hex digit", because it has two digits that are not adjacent. Text made only of whitespace now gives an empty result instead of throwing. Checking parity before the loop also keeps the second index in range: a lone final digit would make the count odd, or an earlier split pair would already have thrown.

A test should pin down grouped input with a space, a tab and a line break, leading and trailing whitespace, the split byte "0 a", and an odd count such as "0a f". Existing callers that pass unbroken hex get the same bytes. Probably no test relies on whitespace being refused, but that still has to be checked.

@@ -61,7 +61,14 @@
 }
 
 Bytes fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+    // Spaces, tabs and line breaks may stand between bytes, as in vectors copied from a
+    // specification. They do not count towards the length.
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::size_t digits = 0;
+    for (char c : hex) {
+        if (!isSpace(c)) ++digits;
+    }
+    if (digits % 2 != 0) throw std::invalid_argument("odd hex length");
     auto nibble = [](char c) -> std::uint8_t {
         if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -69,9 +76,17 @@
         throw std::invalid_argument("bad hex digit");
     };
     Bytes out;
-    out.reserve(hex.size() / 2);
-    // The first digit of each pair is the high nibble, so "0aFf" gives 0x0a and 0xff.
-    for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+    out.reserve(digits / 2);
+    // The first digit of each pair is the high nibble, so "0aFf" gives 0x0a and 0xff. The two
+    // digits must be adjacent, so "0 a" throws. The even digit count keeps i + 1 in range.
+    for (std::size_t i = 0; i < hex.size();) {
+        if (isSpace(hex[i])) {
+            ++i;
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+        i += 2;
+    }
     return out;
 }
 
